SearchGroup holds its positions as a bitmap or as a sorted list, but the read-back checks over many wheel sizes only look at the bitmap. Hold the list form to the same size, positions, at and copy checks. The catalogue search test should also check that the search overload returning a plain vector finds the expected keywords. A regression in either would otherwise go unnoticed here.

The read-back checks compare `bits` with the plain vector `list`: its size, its `positions()`, sampled calls to `at`, and windows taken through `copy`. Just before them, `ASSERT_TRUE(bits.isBitmap())` confirms that this is the bitmap form. A `SearchGroup` filled through `setList` gets none of these checks here, although it offers the same reading calls. The search test has a similar gap. It calls `k->search(pattern, group)` and compares `group.positions()` with `expected`, while the overload that fills a vector and an `all` flag is not called there.

I prefer to run the existing checks over both forms rather than write a second set for lists. A separate test would need its own inputs and its own window loop, and the two could drift apart. Here `list` already exists for each combination of wheel and wanted size, so a second group, `sorted`, can be filled from it with `setList`. A loop over pointers to `bits` and `sorted` then applies identical assertions to each. An inner `SCOPED_TRACE` names the form, because otherwise a failure would show the wheel and item count without saying which group was wrong.

Take a list of {0, 64, 129}. Today the bitmap must report size 3, `at(1)` must give 64, and the window starting at 1 must hold 64 and 129. With the loop, `sorted` must give the same answers. If `copy` on a list ignored `first`, that window would begin with 0 and the new check would fail, whereas the present checks would still pass. An empty list is safe as well: both groups must report size 0 and empty positions, and neither sampling loop runs. I also assert that `sorted` is not a bitmap, so that the loop really covers two forms. `setList` receives no wheel size, so it has nothing to size a bitmap from.

In the search test the vector overload belongs beside the group comparison, since `pattern` and `expected` are already there. The header says that it returns ascending, distinct positions and sets `all` instead when the pattern matches every keyword. For "the*", the vector must therefore equal `expected` and `all` must stay false. The patterns here all contain a letter, and I take it that some track title lacks each of them, so no pattern should cover the whole wheel. If one did, the vector might legitimately be left empty, which is why I check the flag separately.

I start `all` at false, because the header does not say whether the function resets it. The existing requirement of at least three bitmap groups stays, so some of these vectors have to match results that the group form holds as bitmaps. The overload probably converts from such a group internally, but the test does not depend on that. Both additions describe the present contract and need nothing changed in the engine.

@@ -45,18 +45,25 @@
 
             SCOPED_TRACE(testing::Message() << wheel << " keywords, " << list.size() << " items");
             ASSERT_TRUE(bits.isBitmap());
-            ASSERT_EQ(bits.size(), list.size());
-            EXPECT_EQ(bits.positions(), list);
-            for (uint32_t i = 0; i < list.size(); i += 1 + list.size() / 50)
-                ASSERT_EQ(bits.at(i), list[i]) << i;
-            // Windows that start anywhere, across words and blocks.
-            for (uint32_t first = 0; first < list.size(); first += 1 + list.size() / 20) {
-                // Each window holds up to 50 positions and is clamped at the end of the list.
-                const uint32_t n = std::min<uint32_t>(50, uint32_t(list.size()) - first);
-                std::vector<int32_t> window(n);
-                bits.copy(first, n, window.data());
-                for (uint32_t k = 0; k < n; ++k)
-                    ASSERT_EQ(uint32_t(window[k]), list[first + k]) << first << "+" << k;
+            // The list form answers the same calls, so it is held to the same checks.
+            SearchGroup sorted;
+            sorted.setList(list);
+            ASSERT_FALSE(sorted.isBitmap());
+            for (const SearchGroup* group : {&bits, &sorted}) {
+                SCOPED_TRACE(group->isBitmap() ? "as a bitmap" : "as a list");
+                ASSERT_EQ(group->size(), list.size());
+                EXPECT_EQ(group->positions(), list);
+                for (uint32_t i = 0; i < list.size(); i += 1 + list.size() / 50)
+                    ASSERT_EQ(group->at(i), list[i]) << i;
+                // Windows that start anywhere, across words and blocks.
+                for (uint32_t first = 0; first < list.size(); first += 1 + list.size() / 20) {
+                    // Each window holds up to 50 positions and is clamped at the end of the list.
+                    const uint32_t n = std::min<uint32_t>(50, uint32_t(list.size()) - first);
+                    std::vector<int32_t> window(n);
+                    group->copy(first, n, window.data());
+                    for (uint32_t k = 0; k < n; ++k)
+                        ASSERT_EQ(uint32_t(window[k]), list[first + k]) << first << "+" << k;
+                }
             }
         }
     }
@@ -102,6 +109,13 @@
         // Counts the groups that came back as bitmaps, for the check at the end.
         dense += group.isBitmap();
         EXPECT_EQ(group.positions(), expected) << QString::fromUtf16(text).toStdString();
+        // The overload that returns a vector finds the same keywords. Each pattern has a letter
+        // that some title lacks, so none of them may be reported as matching the whole wheel.
+        std::vector<uint32_t> positions;
+        bool all = false;
+        k->search(pattern, positions, all);
+        EXPECT_FALSE(all) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(positions, expected) << QString::fromUtf16(text).toStdString();
     }
     EXPECT_GE(dense, 3) << "the dense form was exercised";
 }
